The keystroke benchmarks of the planner window are meant to time a keystroke that changes the loan. However, a run can begin by typing the digit that the field already ends in, because the previous run left it there. That first iteration then times a recalculation of an unchanged loan, which counts heavily in runs of few iterations. Make every timed keystroke change the loan, whatever an earlier run left in the field. This applies to the principal, the balloon and the compared loans. A run in which a keystroke leaves the loan on show unchanged should end with the benchmark's existing error.

The three keystroke benchmarks share retypeLastDigit, which presses Backspace and then types 0 or 1. Its comment promises that the loan changes with every call. The function keeps that promise by flipping an int that the caller owns, and each of the three callers declares that int as digit = 0 just before its timing loop. The alternation is therefore correct inside one loop, but nothing connects its starting point to what the field really contains.

That matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, usually one, and calls it again with larger counts until the measurement is long enough; repetitions add further calls. The windows come from plannerWindow, termsWindow and comparingWindow, which probably hand back the same window each time, since making one is expensive. The field therefore still holds what the previous call typed, while digit starts at 0 again.

Take a principal field that reads 250000. The first call runs one iteration: digit becomes 1, Backspace leaves 25000, and the field ends as 250001. The second call starts with digit at 0 again, so its first iteration also types 1. The field goes from 250001 to 25000 and back to 250001. Both key presses happen before processEvents, so the recalculation on the zero-timer sees the same principal as before.

The same happens with a balloon of 1000, which the first call turns into 1001 and the second call retypes as 1001. Any call that ends after an odd number of iterations leaves a 1 behind and spoils the first iteration of the next call. At 32767 instalments a run probably has few iterations, so one unchanged loan is a noticeable share of the average. If the window or the comparison takes a shorter path for an unchanged loan, the figure comes out too low, and nothing in the output reveals it.

The direct cure is to let the field decide. If its text ends in 1, the next digit is 0; otherwise it is 1. With 250001 left behind, the second call now types 0 and the principal becomes 250000, which is a different loan. With 250000 it types 1, exactly as today. The digit parameter then has no purpose, and it goes away together with the three local variables.

I considered two alternatives that the code suggests. Making digit static in each benchmark would carry the state across calls, but the 360 and 32767 runs of one function use different fields, so one static value would be wrong for one of them after an odd run. Resetting the field to its starting text before the loop would also work, but it needs an extra untimed recalculation in each benchmark and still keeps two records of one fact. Reading the text inside the timed loop costs next to nothing compared with a recalculation and a repaint.

The present checks could not have caught this. The keystroke benchmark checks the row count and the months after the loop, the terms benchmark makes similar checks on the model, and the comparison benchmark checks that the last scenario has the planner's balloon. All of these hold just as well when a keystroke changes nothing. I want the promise in the comment to be checked, so that a later change to the typing or to the window cannot silently break it again.

For that I add a small class, ShownFigure, which remembers the last figure on show and notes whether each new reading exists and differs from the one before. Each benchmark gives it a reading before the loop and one after every iteration. The reading comes from the result and not from the field: the opening balance of the plan's first row for the principal, the balloon in the options of the modelled loan's planner, and the balloon in the document of the fourth loan of the comparison. A keystroke that reaches the field but never reaches the calculation is therefore caught as well.

The reading sits inside the timed region. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own in every iteration. Here the work is a few pointer reads and one comparison of two optional doubles, which is negligible in benchmarks reported in milliseconds.

A missing result needs care. Each reader returns an empty optional when there is no plan, no model or no comparison of four loans. An empty reading before the loop is harmless, because any real figure differs from it. An empty reading after a keystroke counts as a failure, which is right, since the window then shows no loan for what was typed. Exact comparison of doubles is safe here: 250000 and 250001 are whole numbers, and so are balloons of 1000 and 1001.

The comparison depends on two turns of the event loop, one for the planner's timer and one for its own. I take the reading after both processEvents calls and both repaints, so it sees the comparison that this keystroke produced. In all three conditions the new check stands after takeMessages, so a run that fails it has still emptied the recorded messages and does not make the next benchmark fail. The error texts stay as they are, because they already describe this failure.

What should be pinned down is the boundary between calls. Running each keystroke benchmark with a single iteration and several repetitions exercises exactly that boundary, since every call then starts from the digit that the previous one typed. With the old alternation, the new check would reject the second such call; with the digit taken from the field, each call should pass. The registered names and the reported counters do not change, so the results stay comparable by name, although the averages may shift slightly now that no iteration repeats a loan.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,12 +93,39 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// The field's last digit retyped (Backspace, then 0 and 1 in turn), so that
-// the loan changes with every call.
-void retypeLastDigit(QLineEdit* field, int& digit) {
+// The field's last digit retyped (Backspace, then 0 where the field ends in 1,
+// else 1), so that the loan changes with every call. The field itself tells
+// the digit: it still ends in whatever an earlier run of the benchmark typed.
+void retypeLastDigit(QLineEdit* field) {
+    const int digit = field->text().endsWith(u'1') ? 0 : 1;
     press(field, Qt::Key_Backspace, {});
-    digit = 1 - digit;
     press(field, static_cast<Qt::Key>(Qt::Key_0 + digit), QString::number(digit));
+}
+
+// The retyped figure as the loan on show has it, followed through a run: a
+// keystroke that leaves it as it was has timed a loan that did not change.
+class ShownFigure {
+public:
+    explicit ShownFigure(std::optional<double> atStart) : m_last(atStart) {}
+
+    // The figure on show after a keystroke; none when no loan is shown.
+    void next(std::optional<double> figure) {
+        m_alwaysChanged = m_alwaysChanged && figure.has_value() && figure != m_last;
+        m_last = figure;
+    }
+    bool alwaysChanged() const { return m_alwaysChanged; }
+
+private:
+    std::optional<double> m_last;
+    bool m_alwaysChanged = true;
+};
+
+// The principal of the plan on show: what its first instalment opens with.
+std::optional<double> shownPrincipal(const mg::planner_window::PlannerWindow& window) {
+    const mg::planner::Plan* plan = window.shownPlan();
+    if (!plan || plan->rows.empty())
+        return std::nullopt;
+    return plan->rows.front().opening;
 }
 
 void keystroke(benchmark::State& state) {
@@ -106,14 +134,15 @@
     auto* principal = window.findChild<QLineEdit*>(QStringLiteral("Principal"));
     principal->setFocus();
     principal->end(false);
-    int digit = 0;
-    for (auto _ : state) {
-        retypeLastDigit(principal, digit);
+    ShownFigure figure(shownPrincipal(window));
+    for (auto _ : state) {
+        retypeLastDigit(principal);
         QCoreApplication::processEvents(); // the zero-timer: one recalculation
         window.repaint();
+        figure.next(shownPrincipal(window));
     }
     const mg::planner::Plan* plan = window.shownPlan();
-    if (!plan || !mgbench::takeMessages().isEmpty() ||
+    if (!plan || !mgbench::takeMessages().isEmpty() || !figure.alwaysChanged() ||
         window.shownPlanner()->terms().months != months ||
         plan->rows.size() != static_cast<std::size_t>(months))
         state.SkipWithError("the window did not recalculate the loan");
@@ -173,25 +202,42 @@
     return *window;
 }
 
+// The balloon of the loan on show, as the loan model took it.
+std::optional<double> shownBalloon(const mg::planner_window::PlannerWindow& window) {
+    const mg::planner::ModelledLoan* made = window.shownModel();
+    if (!made || !made->planner)
+        return std::nullopt;
+    return made->planner->options().balloon;
+}
+
 void termsKeystroke(benchmark::State& state) {
     const auto instalments = static_cast<int>(state.range(0));
     mg::planner_window::PlannerWindow& window = termsWindow(instalments);
     auto* balloon = window.findChild<QLineEdit*>(u"Balloon"_s);
     balloon->setFocus();
     balloon->end(false);
-    int digit = 0;
-    for (auto _ : state) {
-        retypeLastDigit(balloon, digit);
+    ShownFigure figure(shownBalloon(window));
+    for (auto _ : state) {
+        retypeLastDigit(balloon);
         QCoreApplication::processEvents(); // the zero-timer: one recalculation
         window.repaint();
+        figure.next(shownBalloon(window));
     }
     const mg::planner::ModelledLoan* made = window.shownModel();
-    if (!made || !mgbench::takeMessages().isEmpty() ||
+    if (!made || !mgbench::takeMessages().isEmpty() || !figure.alwaysChanged() ||
         made->plan.rows.size() != static_cast<std::size_t>(instalments) ||
         made->planner->options().rateChanges.size() != 2 || !made->cost)
         state.SkipWithError("the window did not make the loan with its terms");
     else
         state.counters["rows"] = static_cast<double>(made->plan.rows.size());
+}
+
+// The balloon of the loan the planner edits, the last of the four compared.
+std::optional<double> comparedBalloon(const mg::planner_window::CompareWindow& compare) {
+    const mg::results::Comparison* comparison = compare.comparison();
+    if (!comparison || comparison->loans().size() != 4)
+        return std::nullopt;
+    return comparison->loans()[3].document.options.balloon;
 }
 
 void comparedKeystroke(benchmark::State& state) {
@@ -201,16 +247,18 @@
     auto* balloon = window.findChild<QLineEdit*>(u"Balloon"_s);
     balloon->setFocus();
     balloon->end(false);
-    int digit = 0;
-    for (auto _ : state) {
-        retypeLastDigit(balloon, digit);
+    ShownFigure figure(comparedBalloon(*compare));
+    for (auto _ : state) {
+        retypeLastDigit(balloon);
         QCoreApplication::processEvents(); // the planner's zero-timer
         QCoreApplication::processEvents(); // the comparison's
         window.repaint();
         compare->repaint();
+        figure.next(comparedBalloon(*compare));
     }
     const mg::results::Comparison* comparison = compare->comparison();
     if (!comparison || comparison->loans().size() != 4 || !mgbench::takeMessages().isEmpty() ||
+        !figure.alwaysChanged() ||
         compare->scenarios()[3].options.balloon != window.document().options.balloon)
         state.SkipWithError("the comparison did not follow the planner");
     else
